The integer and date conversions of the XML settings files lean on the C library where it serves them badly. Writing any integer switches the thread's locale and runs printf, although no integer depends on the locale. Reading a date that holds a number too big for 32 bits has no defined result, so a damaged setting can pass as a real date. Writing a very distant time can overflow the year.

Integers should be written without touching the locale. A date with such a number should give the caller's default. A time should be written only if its year fits 32 bits, otherwise as an empty text. Ordinary texts stay exactly as they are.

The integer writers, `formatInt`, `formatLong`, `formatUInt`, `formatULong` and `formatByte`, all go through `formatted`. That helper constructs a `CLocaleScope`, calls `vsnprintf` into a 64-character buffer and decodes the result. The scope exists so that a decimal mark comes out as a full stop. An integer printed with `%d`, `%u` or `%x` has no decimal mark, so the locale switch there and back buys nothing. Brush presets write their ids and values through these functions, so the work is repeated for attribute after attribute.

The date reader has a more serious problem. `parseISODate` gives `sscanf` nine fields, eight of them `%d` into an `int`. The C standard leaves the behaviour undefined when the digits do not fit the target, and a typical 64-bit library simply keeps the low 32 bits. The integer parsers avoid exactly this with `scanInteger`, whose magnitude stops just high enough for callers to recognise every 32-bit overflow. The date reader does not use it.

Take the text 2014-03-12T06:32:4294967296. `sscanf` reports six fields, which the present checks accept as a time without a zone. The seconds value probably ends up as 0, so the result is 1394605920, the same as for 06:32:00. The text is clearly damaged, yet the caller receives a believable time. These conversions promise that a damaged setting falls back to its default, so the default is the right answer here.

The date writer has the matching fault at the other end. `formatISODate` calls `gmtime_r` and then computes `parts.tm_year + 1900` in `int`. `gmtime_r` succeeds as long as the year minus 1900 fits an `int`, so for the last 1900 years of that range the addition overflows. The time 67767976233532800 is the first second of year 2147483648. Today it probably comes out with the year -2147483648, which would read back as a time billions of years in the past.

I considered keeping `sscanf` and adding field widths such as `%9d`. A width would split a long number and hand its remaining digits to the next part of the format, and it would reject some years that fit 32 bits. Reading the fields with `scanInteger` is better, because it already accepts what `%d` accepts: leading white space, an optional sign and decimal digits. It lacks only a way to say where it stopped, so `ScannedInteger` gains an `end` pointer.

On top of that I want a small `FieldReader` that reads a number, skips an expected character, and reports whether it is at the end or in front of a number. Its `number` refuses a magnitude above 2147483647, or above 2147483648 after a minus sign. I prefer refusing to saturating: a date whose month has been clamped to the 32-bit limit is still nonsense, and the caller's default is more useful than nonsense.

The zone rules need care, because the present code expresses them through field counts. Seven fields are accepted only when the zone character is Z, eight are always rejected, and nine need a plus or a minus. It follows that a Z followed by other text passes, while a Z followed by a number does not. `readZone` keeps both results: after skipping the Z it fails only if a number comes next. A plus or minus without complete hours and minutes fails, and so does any other character, including a space or the full stop of a fraction.

For the zone sign, +hh:mm still subtracts the offset and -hh:mm still adds it. The carrying arithmetic stays too, so month 13 is still January of the next year. Since the fields become `int64_t`, the casts in that arithmetic have no purpose any more. With every field limited to 32 bits, the largest products are far below the 64-bit limit, so the sum cannot overflow.

For writing dates, `daysFromCivil` already computes the day number from the calendar, so its inverse belongs next to it. `toCalendar` uses the same eras of 146097 days and the same shift of 719468. The time of day comes from the remainder rather than from subtracting `days * 86400`. For the lowest `int64_t` the rounded-down day starts below the representable range, so that product would itself overflow. A negative remainder gets 86400 added, which makes -1 come out as 1969-12-31T23:59:59Z.

The year stays in 64 bits until `formatISODate` has checked it against `INT32_MIN` and `INT32_MAX`. That matches what the reader accepts, so every non-empty date it writes can be read back to the same time. The time 67767976233532799 gives 2147483647-12-31T23:59:59Z, and the next second gives an empty text. At the bottom, the years from -2147483648 to -2147481749 are now written, whereas `gmtime_r` refuses them because the year minus 1900 does not fit. That is a visible difference, but only for times that no real setting is likely to hold.

The digits themselves go into a fixed buffer in `AsciiText`. The longest text it ever holds is a date with an eleven-character year, 27 characters in all, so 32 bytes leave room for the terminator. `addSigned` negates in unsigned arithmetic, because `INT32_MIN` has no positive counterpart in `int32_t`. Hexadecimal keeps its lower-case digits and its padding: `formatByte(7, true)` is still 0x07 and `formatULong(0, true)` is still 0x0.

Floating-point output is different and should keep `snprintf`. Correct rounding to a given number of decimals is not something to write by hand, and here the locale really does matter. `formatDouble` becomes the only place that needs the 64-character attempt followed by the full-length one, so that logic moves into it with its `CLocaleScope`. With a single fixed format there is no reason for a variadic helper, so `<cstdarg>` goes, and `<ctime>` goes with `gmtime_r`. `std::to_chars` for `double` would avoid the locale as well, but older standard libraries lack it.

I also looked at `std::to_chars` for the integers. It would work, but a date needs padded two-digit fields and a byte needs padded hexadecimal, so I would still have to write the padding around it. A single digit loop with a minimum width covers all of these forms and needs no error result to check.

Tests should pin the limits as well as ordinary values. For writing, that means both ends of the signed range, 4294967295, and bytes and unsigned values in both bases. For dates, it means 951782400 as 2000-02-29T00:00:00Z, the time -1, the two seconds on either side of the upper year limit, and the lowest and highest `int64_t` as empty texts. For reading, the oversized number belongs in the year, the seconds and the zone hours in turn, each giving the default. A bare Z, a Z followed by a digit and a half-written offset should confirm that the accepted shapes have not moved.

@@ -3,11 +3,9 @@
 #include "Components/Base/Values/ktXMLCLocalePrivate.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace ktXML {
 
@@ -38,6 +36,8 @@
     bool read = false;
     bool negative = false;
     uint64_t magnitude = 0;
+    /// Just past the last digit; meaningful only when a number was read.
+    const char* end = nullptr;
 };
 
 ScannedInteger scanInteger(const char* p, int base) {
@@ -58,6 +58,7 @@
         if (result.magnitude > kCeiling)
             result.magnitude = kCeiling;
     }
+    result.end = p;
     return result;
 }
 
@@ -81,26 +82,49 @@
     return IString(text, ktString::Locale);
 }
 
-/// printf in the "C" locale into a text. Most results fit the first 64
-/// characters; a longer one (a huge number with decimals) is formatted again
-/// at its full length rather than cut.
-__attribute__((format(printf, 1, 2))) IString formatted(const char* format, ...) {
-    CLocaleScope cLocale;
-    char buffer[64];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0)
-        return IString();
-    if (static_cast<size_t>(n) < sizeof buffer)
-        return fromAscii(buffer);
-    ktString::CString longer(static_cast<uint32_t>(n), ' ');
-    va_start(args, format);
-    std::vsnprintf(longer.at(0), static_cast<size_t>(n) + 1, format, args);
-    va_end(args);
-    return fromAscii(longer.asChar());
-}
+/// A short ASCII text built in place: integers and dates, digit by digit,
+/// with no locale involved. The longest text made here is a date with an
+/// eleven-character year, 27 characters.
+class AsciiText {
+public:
+    AsciiText& add(char c) {
+        buffer_[length_++] = c;
+        return *this;
+    }
+    /// Decimal digits, with zeros in front up to minDigits.
+    AsciiText& addUnsigned(uint32_t value, int minDigits = 1) {
+        return addDigits(value, 10, minDigits);
+    }
+    AsciiText& addSigned(int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        if (value >= 0)
+            return addUnsigned(bits);
+        return add('-').addUnsigned(0u - bits);
+    }
+    /// 0x and lower-case digits, with zeros after the 0x up to minDigits.
+    AsciiText& addHex(uint32_t value, int minDigits) {
+        return add('0').add('x').addDigits(value, 16, minDigits);
+    }
+    IString toString() const { return fromAscii(buffer_); }
+
+private:
+    AsciiText& addDigits(uint32_t value, uint32_t base, int minDigits) {
+        char reversed[10]; // 4294967295 has ten digits
+        int n = 0;
+        do {
+            reversed[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (int i = n; i < minDigits; ++i)
+            add('0');
+        while (n > 0)
+            add(reversed[--n]);
+        return *this;
+    }
+
+    char buffer_[32] = {};
+    int length_ = 0;
+};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -119,6 +143,92 @@
     const int64_t doy = (153 * mp + 2) / 5;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+/// A UTC time as calendar fields, each in its usual range (month and day
+/// count from 1).
+struct CalendarTime {
+    int64_t year = 1970;
+    uint32_t month = 1;
+    uint32_t day = 1;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+};
+
+/// The calendar fields of a time in seconds since 1970: the inverse of
+/// daysFromCivil, with the time of day. Any time can be converted.
+CalendarTime toCalendar(int64_t time) {
+    // Taken as a remainder: the start of the day itself can lie below the
+    // 64-bit range.
+    int64_t secondOfDay = time % 86400;
+    if (secondOfDay < 0)
+        secondOfDay += 86400;
+    const int64_t shifted = floorDiv(time, 86400) + 719468;
+    const int64_t era = floorDiv(shifted, 146097);
+    const int64_t doe = shifted - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    CalendarTime t;
+    t.month = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = era * 400 + yoe + (t.month <= 2 ? 1 : 0);
+    t.day = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+    t.hour = static_cast<uint32_t>(secondOfDay / 3600);
+    t.minute = static_cast<uint32_t>(secondOfDay / 60 % 60);
+    t.second = static_cast<uint32_t>(secondOfDay % 60);
+    return t;
+}
+
+/// Reads a text from front to back: numbers and the marks between them.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : p_(text) {}
+
+    bool atEnd() const { return *p_ == '\0'; }
+    bool atNumber() const { return scanInteger(p_, 10).read; }
+    /// Steps over the character if it comes next.
+    bool skip(char c) {
+        if (*p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+    /// Reads a decimal number as scanInteger does; false when there is none
+    /// or it does not fit 32 bits.
+    bool number(int64_t& value) {
+        const ScannedInteger s = scanInteger(p_, 10);
+        if (!s.read || s.magnitude > (s.negative ? 2147483648ull : 2147483647ull))
+            return false;
+        const int64_t magnitude = static_cast<int64_t>(s.magnitude);
+        value = s.negative ? -magnitude : magnitude;
+        p_ = s.end;
+        return true;
+    }
+
+private:
+    const char* p_;
+};
+
+/// The optional zone after an ISO time, as the minutes to add to reach UTC:
+/// 0 for none or Z, else from +hh:mm or -hh:mm. False for anything else,
+/// also for a Z with a number after it; other text after a zone is ignored.
+bool readZone(FieldReader& reader, int64_t& offsetMinutes) {
+    offsetMinutes = 0;
+    if (reader.atEnd())
+        return true;
+    if (reader.skip('Z'))
+        return !reader.atNumber();
+    const bool aheadOfUTC = reader.skip('+');
+    if (!aheadOfUTC && !reader.skip('-'))
+        return false;
+    int64_t hours = 0, minutes = 0;
+    if (!(reader.number(hours) && reader.skip(':') && reader.number(minutes)))
+        return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (aheadOfUTC)
+        offsetMinutes = -offsetMinutes;
+    return true;
 }
 
 } // namespace
@@ -270,32 +380,22 @@
 }
 
 int64_t parseISODate(const IString& text, int64_t defaultValue) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int zoneHours = 0, zoneMinutes = 0;
-    char zone = 0;
-    const int fields = std::sscanf(text.asUTF8(), "%d-%d-%dT%d:%d:%d%c%d:%d", &year, &month, &day,
-                                   &hour, &minute, &second, &zone, &zoneHours, &zoneMinutes);
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t offsetMinutes = 0;
-    if (fields < 6 || fields == 8)
+    FieldReader reader(text.asUTF8());
+    if (!(reader.number(year) && reader.skip('-') && reader.number(month) && reader.skip('-') &&
+          reader.number(day) && reader.skip('T') && reader.number(hour) && reader.skip(':') &&
+          reader.number(minute) && reader.skip(':') && reader.number(second) &&
+          readZone(reader, offsetMinutes)))
         return defaultValue;
-    if (fields == 7 && zone != 'Z')
-        return defaultValue;
-    if (fields == 9) {
-        if (zone == '+')
-            offsetMinutes = -(static_cast<int64_t>(zoneHours) * 60 + zoneMinutes);
-        else if (zone == '-')
-            offsetMinutes = static_cast<int64_t>(zoneHours) * 60 + zoneMinutes;
-        else
-            return defaultValue;
-    }
-    // Out-of-range fields carry over as a calendar conversion does (month 13
-    // is January of the next year, hour -1 the last hour of the day before).
-    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
-    const int64_t fullYear = static_cast<int64_t>(year) + floorDiv(monthIndex, 12);
+    // Fields outside their usual range carry over as a calendar conversion
+    // does (month 13 is January of the next year, hour -1 the last hour of
+    // the day before). Each fits 32 bits, so nothing here can overflow.
+    const int64_t monthIndex = month - 1;
+    const int64_t fullYear = year + floorDiv(monthIndex, 12);
     const int64_t monthOfYear = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
     const int64_t days = daysFromCivil(fullYear, monthOfYear) + day - 1;
-    return days * 86400 + static_cast<int64_t>(hour) * 3600 +
-           (static_cast<int64_t>(minute) + offsetMinutes) * 60 + second;
+    return days * 86400 + hour * 3600 + (minute + offsetMinutes) * 60 + second;
 }
 
 IString formatBool(bool value) {
@@ -303,24 +403,23 @@
 }
 
 IString formatInt(int32_t value) {
-    return formatted("%d", value);
+    return AsciiText().addSigned(value).toString();
 }
 
 IString formatLong(int32_t value) {
-    return formatted("%d", value);
+    return formatInt(value);
 }
 
 IString formatUInt(uint32_t value) {
-    return formatted("%u", value);
+    return AsciiText().addUnsigned(value).toString();
 }
 
 IString formatULong(uint32_t value, bool hex) {
-    return hex ? formatted("0x%x", value) : formatted("%u", value);
+    return hex ? AsciiText().addHex(value, 1).toString() : formatUInt(value);
 }
 
 IString formatByte(uint8_t value, bool hex) {
-    return hex ? formatted("0x%02x", static_cast<unsigned>(value))
-               : formatted("%d", static_cast<int>(value));
+    return hex ? AsciiText().addHex(value, 2).toString() : formatUInt(value);
 }
 
 IString formatFloat(float value, int32_t decimals) {
@@ -328,16 +427,34 @@
 }
 
 IString formatDouble(double value, int32_t decimals) {
-    return formatted("%.*f", static_cast<int>(decimals), value);
+    // Most results fit the first 64 characters; a longer one (a huge number
+    // with decimals) is formatted again at its full length rather than cut.
+    const int places = static_cast<int>(decimals);
+    CLocaleScope cLocale;
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    if (n < 0)
+        return IString();
+    if (static_cast<size_t>(n) < sizeof buffer)
+        return fromAscii(buffer);
+    ktString::CString longer(static_cast<uint32_t>(n), ' ');
+    std::snprintf(longer.at(0), static_cast<size_t>(n) + 1, "%.*f", places, value);
+    return fromAscii(longer.asChar());
 }
 
 IString formatISODate(int64_t time) {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm parts{};
-    if (!gmtime_r(&t, &parts))
+    const CalendarTime t = toCalendar(time);
+    // parseISODate reads no year past 32 bits, so none is written.
+    if (t.year < INT32_MIN || t.year > INT32_MAX)
         return IString();
-    return formatted("%d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    AsciiText out;
+    out.addSigned(static_cast<int32_t>(t.year));
+    out.add('-').addUnsigned(t.month, 2);
+    out.add('-').addUnsigned(t.day, 2);
+    out.add('T').addUnsigned(t.hour, 2);
+    out.add(':').addUnsigned(t.minute, 2);
+    out.add(':').addUnsigned(t.second, 2);
+    return out.add('Z').toString();
 }
 
 } // namespace ktXML
